Several error chart tests do not notice when part of the chart is missing or misplaced. The test for a single value or equal values still passes if the 500-value chart loses the line joining its iterations. It also accepts markers beyond the right or top edge, and lines anywhere finite. Elsewhere, a missing axis title or missing dots lead to invalid reads instead of a reported failure. These tests should fail cleanly when the joining line, the dots or the title are absent, or when markers or lines fall outside the figure. Existing checks must stay as strict.

The weakest spot is the test for one value or equal values. Its list of 500 equal values gets no dots, and the comment there says that the line is what gets checked instead. The code does not do that. It walks over every entry of `f.lines` and asks only whether the coordinates are finite. The first test tells the joining segments from the figure's other lines by their width of 2, so `f.lines` holds other lines too, and those alone can satisfy the loop.

Take the list of 500 values of 1.5 and suppose the layout stops drawing the joining line for it. Under the present lines the marker loop runs zero times, the remaining lines are finite, and the marker count is the expected 0, so the test passes on a chart that shows none of its data. With the new lines the number of segments of width 2 is compared with `errors.size() - 1`. That comparison sees 0 against 499 and fails.

The second weakness is the bounds. In the same test a marker must have `m.x` above 0 and `m.y` below 600, but nothing limits `m.x` on the right or `m.y` at the top. A marker at x = 1040 and y = -20 is finite and meets both conditions, although it lies outside a figure of 1000 by 600 pixels. The test at the edges of the stored range limits `m.y` on both sides, yet it asks nothing of `m.x` except that it is finite. Neither test limits the lines, so a segment ending at x = 1e30 is accepted.

I want both tests to apply the same full set of conditions, so I put them into one helper, `ExpectDrawnOnThePage`. For a marker it keeps the finiteness check and adds all four bounds, strictly, because the existing comparisons are strict. For a line it keeps the finiteness check on the sum of the coordinates and then requires both ends to lie in the figure. The line bounds include the edges, since a line that runs exactly along an edge is still on the page. The marker at x = 1040 and y = -20 now fails twice, once for each coordinate.

The bounds use `kErrorChartWidth` and `kErrorChartHeight`, which are 1000 and 600. I prefer them to `f.width` and `f.height` here. If a layout wrongly returned a taller figure, bounds taken from that figure would grow with it, and the present comparison with 600 would have become weaker. The constants keep the limit as strict as it is now.

A helper of this kind has one trap: a figure without markers or lines passes it, because there is nothing to loop over. That is the very weakness I am fixing, so the counts stay with the callers, where the expected number is known. The comment on the helper says so. The other helper, `JoiningSegments`, returns the lines of width 2, and the first test now uses it as well, so the rule that identifies the joining line is written once. That test still expects three segments for its four iterations.

The expected count of one less than the number of values follows from what the chart promises, which is the values joined by a line, with one segment between each pair of iterations. It also covers the small cases. For the single value 0.25 the count must be 0, and for three zeros it must be 2. The value lists are never empty, so the subtraction on an unsigned size cannot wrap around. I apply the same count in the test at the edges of the stored range, where a segment could be lost just as silently.

Returning the segments rather than just their number allows one more check on the lists without a range. Equal values must give a level line, so `y1` and `y2` of each segment have to agree. I allow a tolerance of 1e-9 pixels, because the test is about the picture and not about the last bit of a floating-point result. For the 500 values this is the only check on the shape of the line, as there are no dots to compare.

The remaining problem is how some tests behave when a part is absent. The first test looks up the text "mapping error" with `std::find_if` and then reads `axis->vertical` straight away. The `EXPECT_TRUE` on the texts before it is not fatal, so with a missing title the test goes on and dereferences the end iterator. That is undefined behaviour, and it may well crash the program before the other tests have run. An `ASSERT_NE` against `f.texts.end()` turns it into an ordinary failure.

The log axis test has the same flaw with the markers. It compares `f.markers[0]`, `f.markers[1]` and `f.markers[2]` without first checking how many there are. `YLabels` probably reads the first marker too, since it picks the labels by their place left of the first dot. A fatal check of the marker count therefore has to come before the call to `YLabels`, and not just before the comparison of the steps. The settled run gets the same check ahead of its own call. I considered a guard inside `YLabels` instead, but it would leave the direct indexing in the log axis test unprotected.

Moving the coordinate checks into a function costs some context in the failure output, because the reported line is now in the helper and no longer in the loop over the lists. The edge test currently adds `errors.front()` to its marker check for this reason. I use `SCOPED_TRACE` with the list's size and first value in one test, and with its first value in the other, so that failures inside the helper still say which list is at fault.

These checks rest on the documented behaviour of the chart, so I expect the present layout to satisfy them, though that still has to be confirmed by running the tests. I leave the way the segments meet the dots unpinned, because comparing the coordinates would also fix the order and direction in which the layout stores them.

@@ -27,6 +27,36 @@
 bool HasText(const figure::Figure& f, const std::string& text) {
   return std::any_of(f.texts.begin(), f.texts.end(),
                      [&](const figure::Text& t) { return t.text == text; });
+}
+
+// The line that joins the iterations. Its width of 2 tells its segments from the figure's other
+// lines.
+std::vector<figure::Line> JoiningSegments(const figure::Figure& f) {
+  std::vector<figure::Line> segments;
+  for (const figure::Line& l : f.lines)
+    if (l.width == 2) segments.push_back(l);
+  return segments;
+}
+
+// Expects the markers' centres and the lines' ends to lie inside the figure. A figure without
+// markers or lines passes, so the caller has to count the ones it needs.
+void ExpectDrawnOnThePage(const figure::Figure& f) {
+  for (const figure::Marker& m : f.markers) {
+    EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
+    EXPECT_GT(m.x, 0);
+    EXPECT_LT(m.x, figure::kErrorChartWidth);
+    EXPECT_GT(m.y, 0);
+    EXPECT_LT(m.y, figure::kErrorChartHeight);
+  }
+  for (const figure::Line& l : f.lines) {
+    // One infinite or NaN coordinate makes the whole sum non-finite, so a single test covers all
+    // four.
+    EXPECT_TRUE(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2));
+    EXPECT_GE(std::min(l.x1, l.x2), 0);
+    EXPECT_LE(std::max(l.x1, l.x2), figure::kErrorChartWidth);
+    EXPECT_GE(std::min(l.y1, l.y2), 0);
+    EXPECT_LE(std::max(l.y1, l.y2), figure::kErrorChartHeight);
+  }
 }
 
 TEST(RoundTicksTest, StepsOfOneTwoOrFiveCoveringTheRange) {
@@ -65,6 +95,7 @@
     EXPECT_TRUE(HasText(f, text)) << text;
   const auto axis = std::find_if(f.texts.begin(), f.texts.end(),
                                  [](const figure::Text& t) { return t.text == "mapping error"; });
+  ASSERT_NE(axis, f.texts.end());
   EXPECT_TRUE(axis->vertical);
 
   ASSERT_EQ(f.markers.size(), errors.size());
@@ -78,12 +109,8 @@
   const double third = f.markers[3].y - f.markers[2].y;
   EXPECT_NEAR(first / second, 2.0, 1e-9);
   EXPECT_NEAR(second / third, 2.0, 1e-9);
-  // The joining line: one segment between each pair of iterations.
-  const auto joins = std::count_if(f.lines.begin(), f.lines.end(),
-                                   [](const figure::Line& l) { return l.width == 2; });
-  // Width 2 tells the joining segments from the figure's other lines. Four iterations need three
-  // of them.
-  EXPECT_EQ(joins, 3);
+  // The joining line: one segment between each pair of iterations, so three for four iterations.
+  EXPECT_EQ(JoiningSegments(f).size(), 3u);
 }
 
 TEST(ErrorChartTest, OneValueOrEqualValuesStillGiveFiniteCoordinates) {
@@ -91,18 +118,16 @@
   // or NaN. The single value also leaves no distance between iterations to divide the width by.
   for (const std::vector<double>& errors :
        {std::vector<double>{0.25}, std::vector<double>{0, 0, 0}, std::vector<double>(500, 1.5)}) {
+    SCOPED_TRACE(::testing::Message() << errors.size() << " values of " << errors.front());
     const figure::Figure f = figure::LayOutErrorChart(errors, "t", FixedWidth);
-    for (const auto& m : f.markers) {
-      EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
-      EXPECT_GT(m.x, 0);
-      EXPECT_LT(m.y, 600);
-    }
-    // One infinite or NaN coordinate makes the whole sum non-finite, so a single test covers all
-    // four.
-    for (const auto& l : f.lines) EXPECT_TRUE(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2));
-    // The list of 500 values gets no dots at all, so the marker loop above runs zero times for it
-    // and its line is what gets checked.
+    ExpectDrawnOnThePage(f);
     EXPECT_EQ(f.markers.size(), errors.size() <= 60 ? errors.size() : 0u);
+    // The list of 500 values gets no dots at all, so the joining line is all that shows its
+    // values. It is counted apart from the other lines, which would be there without it.
+    const std::vector<figure::Line> segments = JoiningSegments(f);
+    EXPECT_EQ(segments.size(), errors.size() - 1);
+    // Equal values make a level line.
+    for (const figure::Line& l : segments) EXPECT_NEAR(l.y1, l.y2, 1e-9);
   }
 }
 
@@ -142,6 +167,8 @@
   const std::vector<double> errors{20, 2, 0.2, 0.1};
   const figure::Figure f = figure::LayOutErrorChart(errors, "one run", FixedWidth);
   EXPECT_TRUE(HasText(f, "mapping error (log scale)"));
+  // Fatal, because YLabels and the comparison of the steps read the markers by index.
+  ASSERT_EQ(f.markers.size(), errors.size());
   EXPECT_EQ(YLabels(f), (std::vector<std::string>{"0.1", "1", "10", "100"}));
   // Each tenfold drop is the same step down the page.
   EXPECT_NEAR(f.markers[1].y - f.markers[0].y, f.markers[2].y - f.markers[1].y, 1e-9);
@@ -153,6 +180,8 @@
   const std::vector<double> errors{0.0677642862886, 0.0677642862884, 0.0677642862881,
                                    0.0677642862879};
   const figure::Figure f = figure::LayOutErrorChart(errors, "two runs", PaperSized);
+  // Fatal, because YLabels and the last check read the first marker.
+  ASSERT_EQ(f.markers.size(), errors.size());
   const std::vector<std::string> labels = YLabels(f);
   EXPECT_GE(labels.size(), 5u);
   // A set drops duplicates, so equal sizes mean that no label occurs twice.
@@ -213,12 +242,9 @@
     const figure::Figure f = figure::LayOutErrorChart(errors, "edges", FixedWidth);
     // Fatal, because the tick count below reads the first marker.
     ASSERT_EQ(f.markers.size(), errors.size());
-    for (const auto& m : f.markers) {
-      EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y)) << errors.front();
-      EXPECT_GT(m.y, 0);
-      EXPECT_LT(m.y, 600);
-    }
-    for (const auto& l : f.lines) EXPECT_TRUE(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2));
+    SCOPED_TRACE(::testing::Message() << "first error " << errors.front());
+    ExpectDrawnOnThePage(f);
+    EXPECT_EQ(JoiningSegments(f).size(), errors.size() - 1);
     // YLabels would not do here: its character filter drops a label written with an exponent, such
     // as 1e-38. Fewer than two ticks would leave the scale unreadable.
     const auto ticks = std::count_if(f.texts.begin(), f.texts.end(), [&](const figure::Text& t) {
